GroupsRefresher takes whatever the core returns, even if the user has switched profiles while the read was under way. A late answer can then put the earlier profile's groups on show and correct the new profile's recorded selections against them. External providers have the same problem.

An answer to updateGroups or updateProviders that arrives after the current profile has changed should be discarded and the discard logged, leaving what is shown and recorded as it is. If no groups are on show at that point, the start-up poll should start, unless one is already running.

updateGroups asks the core for its proxy groups through retry, waits, and then uses the answer. It reads the shown list only after the wait, so that the comparison is with what is on show now. Nothing checks that the current profile is still the one that was current when the request began. The read can take several attempts, so there is room for a switch in between.

The consequence goes beyond a stale view. The result is also passed to reconcileSelectedMap, and that function fetches m_controller.currentProfile() itself, at the time it runs. After a switch from profile A to profile B, it therefore compares B's selectedMap with groups that may still be A's. Its corrections then probably end up in B's stored choices, which is worse than a wrong list that the next read replaces.

updateProviders has the simpler form of the same gap. It awaits getExternalProviders and sets providersProvider straight away, so a late answer for A overwrites whatever B's own read has already stored. startupPoll already handles this case: it copies currentProfileId before its first wait, compares it after the answer, and discards the groups when the ids differ. I want the two direct reads to follow the same rule.

Since three places then need the same remembered id and the same comparison, I put both in a small class, AskedProfile, in an anonymous namespace. It copies the id when it is constructed, and stillCurrent() compares that copy with the configuration's present id. startupPoll switches to it too, so the rule exists once. Its comparison and its log text stay the same, so the poll behaves as before. No declaration outside this file is needed, because AskedProfile only uses accessors that the poll already calls.

The obvious alternative is to read again at once when the profile has changed. I decide against it because the core may still be running the earlier configuration at that moment. A second answer could describe A again, and by then the id comparison would accept it as B's. Discarding is safer, and the new profile does not lose its read: the code that applies a profile awaits updateGroups and then updateProviders itself. Passing the old id into reconcileSelectedMap would not be enough either, because the wrong groups would still go on show.

One case needs more than a plain return. If no groups are on show when the answer is discarded, the page stays empty until something else asks. There I call kickStartupGroupsBackoff, which is also what an empty or failed read with nothing on show leads to. The poll it starts constructs its own AskedProfile, so it works for the profile that is current by then. If a poll is already running, m_backoffKicked makes the call do nothing. That older poll still ends by itself when it notices the change, as it does today.

Take an example where A's read is slow. The user switches to B, B's own read finishes, and 3 groups are on show. Then A's answer arrives with 5 groups. Under the present lines, previous holds B's 3 groups, the 5 groups of A are the new result, and they go on to be shown and reconciled against B's records. Under the new lines, stillCurrent() returns false, the log says that 5 groups are dropped, and the coroutine returns before previous is even read. B's 3 groups stay on show and B's records are not touched.

A second example has nothing on show: A's answer brings 5 groups after the switch to B, and no poll is running. Today those 5 groups would be taken as the first fill. With the check they are dropped, shownGroups() is empty, and the start-up poll begins for B. If the user switches from A to B and back to A before the answer comes, the ids are equal again and the answer is accepted. That is right, since it was asked for A.

The check comes after carryFlow has resumed, so a refresher that is gone still unwinds through the owner-gone exception before AskedProfile touches the controller. A discarded read returns normally, so callers that await updateGroups or updateProviders need no new handling. They can, however, no longer assume that a completed call has stored its answer if the profile changed during it. I also note at reconcileSelectedMap that its groups must have been read for the current profile, because the function cannot check that itself.

A test should hold back the core's reply, change the current profile id, and then release the reply. It should find the shown groups, the new profile's selectedMap and the providers unchanged. With nothing on show, startupPollRunning() should be true afterwards. A read without a switch should still show its groups and store its providers, so that the check cannot discard ordinary answers.

@@ -1,10 +1,12 @@
 /*
  * Brings the shown proxy groups in line with the core and corrects the profile's recorded
  * selections to match. updateGroups reads with retries, shows the result and passes it to
- * reconcileSelectedMap. When a read fails or comes back empty with nothing on show, it starts
- * startupPoll, which asks again after each of a list of waits. Both write the same groups holder,
- * and m_backoffKicked keeps a second poll from starting beside the first. Once the refresher is
- * gone, the owner-gone exception is passed on instead of being logged as a failed read.
+ * reconcileSelectedMap. It drops an answer that arrives after the current profile has changed, and
+ * so does updateProviders. When a read fails, is dropped or comes back empty with nothing on show,
+ * updateGroups starts startupPoll, which asks again after each of a list of waits. Both write the
+ * same groups holder, and m_backoffKicked keeps a second poll from starting beside the first. Once
+ * the refresher is gone, the owner-gone exception is passed on instead of being logged as a failed
+ * read.
  */
 #include "app/nodes/groups_refresher.h"
 
@@ -23,6 +25,28 @@
 
 namespace kestivo {
 
+namespace {
+
+// The profile that was current when the core was asked. The answer may come after another profile
+// has become current, and then it may describe the earlier one. Made before the first wait, and
+// asked once the answer is there.
+class AskedProfile {
+public:
+    explicit AskedProfile(const AppController& controller)
+        : m_controller(controller)
+        , m_id(controller.global().config().currentProfileId)
+    { }
+
+    bool stillCurrent() const { return m_controller.global().config().currentProfileId == m_id; }
+
+private:
+    const AppController& m_controller;
+    // None when no profile was current.
+    std::optional<QString> m_id;
+};
+
+} // namespace
+
 GroupsRefresher::GroupsRefresher(AppController& controller)
     : m_controller(controller)
 { }
@@ -40,6 +64,7 @@
 QCoro::Task<> GroupsRefresher::updateGroups()
 {
     try {
+        const AskedProfile asked(m_controller);
         // The retries ask again after each read: not once the refresher is gone.
         std::function<QCoro::Task<QList<Group>>()> ask = [this, watch = m_owner.watch()] {
             watch.check();
@@ -47,6 +72,16 @@
         };
         std::function<bool(const QList<Group>&)> empty = [](const QList<Group>& groups) { return groups.isEmpty(); };
         QList<Group> fetched = co_await carryFlow(m_owner, retry(ask, empty));
+        // Groups of the earlier profile are neither shown nor held against the records of the one
+        // that is current now.
+        if (!asked.stillCurrent()) {
+            m_controller.log(QStringLiteral("[updateGroups] current profile changed during the read, dropping %1 groups")
+                                 .arg(fetched.size()));
+            // With nothing on show, the poll asks again, now for the new profile.
+            if (shownGroups().isEmpty())
+                kickStartupGroupsBackoff();
+            co_return;
+        }
         // Read after the wait, so the comparison is with what is shown now and not with what was
         // shown when the request began.
         const QList<Group> previous = shownGroups();
@@ -97,10 +132,18 @@
 
 QCoro::Task<> GroupsRefresher::updateProviders()
 {
+    const AskedProfile asked(m_controller);
     const QList<ExternalProvider> providers = co_await carryFlow(m_owner, m_controller.core().getExternalProviders());
+    if (!asked.stillCurrent()) {
+        m_controller.log(
+            QStringLiteral("[updateProviders] current profile changed during the read, dropping %1 providers")
+                .arg(providers.size()));
+        co_return;
+    }
     m_controller.holders().get(providersProvider).setValue(providers);
 }
 
+// Corrects the profile that is current now, so the groups must have been read for that profile.
 // Each pass reads the untouched records and writes to next, so one pass does not see another's
 // edits, and the profile is set once at the end.
 void GroupsRefresher::reconcileSelectedMap(const QList<Group>& groups)
@@ -190,9 +233,9 @@
 
 QCoro::Task<> GroupsRefresher::startupPoll()
 {
-    // Both are copied before the first wait: the id to notice a change of profile, the waits so
+    // Both are taken before the first wait: the profile to notice a change of it, the waits so
     // that the loop runs over a fixed list.
-    const auto profileId = m_controller.global().config().currentProfileId;
+    const AskedProfile asked(m_controller);
     const auto waits = m_pollWaits;
     for (std::size_t k = 1; k <= waits.size(); ++k) {
         co_await sleepFor(m_owner.watch(), waits[k - 1]);
@@ -219,7 +262,7 @@
         }
         // Checked after the answer and before showing it, since the profile may have changed
         // during either wait and these groups could belong to the earlier one.
-        if (m_controller.global().config().currentProfileId != profileId) {
+        if (!asked.stillCurrent()) {
             m_controller.log(QStringLiteral("[updateGroups-backoff] 期间当前配置已变(登出/换号/换订阅),丢弃结果"));
             m_backoffKicked = false;
             co_return;
